When a download button test fails, the output rarely says enough to find the cause. A failed text search prints two position numbers, long byte images are cut off by the value printer, and the refusal cases name only the case. A failing fixture test should leave a readable account of the host, the link, the chip contents, the log and the board traffic. Refusal cases should account for their own press, and the worker failure test should show what its own pane received. The extension check should name both inputs. Passing runs should print nothing extra, and every check must stay as strict.

The fixture drives a press through several layers at once: the host in memory, the HID link, the emulated board and the captured log. A failure in any of these tests is usually a disagreement between two layers, for example a pane line that is missing because the worker stopped early. Most of the individual checks print only the two values they compare, so whoever reads such a failure has to rerun the test under a debugger to learn what the other layers held.

The weakest output comes from checks built on `find` and `npos`. The last check of the worker failure test is one of them: it searches `pane.seen` for the success line and compares the position with `std::string::npos`. If the line is missing, the message shows the same very large number twice. It does not show what the pane received, which is the only thing worth knowing at that point.

Byte images have a different problem. The fixture's `image` is `countingBytes(100, 0x20)`, and googletest prints at most 32 elements of a container before it writes an ellipsis. Suppose a comparison of `codeLoad()` with `image` fails because byte 64 reads 0x00 instead of 0x60. The printed parts of both vectors are then identical, and the differing byte is hidden behind the ellipsis.

I want to solve this once in the fixture and not decorate each check with a longer message. Googletest calls `TearDown` after the test body and before the fixture's members are destroyed, so `host`, `log` and `session` are all still usable there. `HasFailure()` tells me whether anything went wrong, so a passing test composes no report and prints nothing extra. A test that somebody adds later to this fixture gets the report without doing anything.

The alternative is to stream the log or the trace into every assertion. That spreads the same text over many lines, is easily forgotten in a new test, and repeats the whole dump for each failed check. One report at the end of the test avoids all three drawbacks. I write it to `std::cout`, because `ADD_FAILURE` would count a second failure that says nothing new.

The report has two parts. `hostState` gives the busy flag, the number of workers requested and held, the chosen path and the pane text. `reportState` adds the link state, the code load, the start of the EEPROM, the masked log and the emulator's journal. I choose `journal()` over `trace()` because it holds the same request and reply lines with discovery, closes and injected faults between them, and those explain why an exchange is absent.

Text needs some care before it is printed. `paneLine` appends "\r\n", and a raw carriage return is invisible in a terminal, yet a misplaced one is enough to make a pane comparison fail. `visibleLines` therefore writes `\r` and `\n` out as escapes and still breaks the line after each newline. For `kBannerPane` this gives the row of hyphens followed by `\n`, and then a second line that holds only `\r\n`.

For bytes, `hexLines` prints sixteen to a line behind a hexadecimal offset. In the example with the wrong byte 64, the line that starts with `0040:` begins with `00 61 62` where a correct image gives `60 61 62`. Because the fixture's image counts up from 0x20, the expected value at any offset is easy to work out, so I print only what the chip holds.

The code load is printed whole, since its length is part of what may be wrong. The EEPROM is 64 KiB, so printing all of it would bury everything else. `kEepromReportBytes` limits it to the first 128 bytes, which covers the 100-byte image of the fixture with some room after it, so a write that runs a little past the end is visible too.

The refusal test needs separate treatment. It presses the button on a local `fresh` host, which is gone by the time `TearDown` runs, and it clears the trace before each press. A report from `TearDown` alone would describe the fixture's own `host`, which that loop never presses, and would hold the traffic of the last case only. For example, if `startRequests` is 1 in the case "download running", the present output is that name and the values 1 and 0, with no pane text and no traffic.

So the loop calls `reportState` itself at the end of an iteration, with the case name and the `fresh` host. `HasFailure()` covers the whole test, which means that a case following a failed one is written out as well; the first report still belongs to the first case that failed. I prefer that to leaving the loop early, because the remaining case must still be checked. The `reported` flag then keeps `TearDown` from adding a misleading report about the unused host.

I also clear the log beside the trace there, so that each report holds only the log text of its own press. The four checks in that loop look at the trace, the start count, the busy flag and the pane of the `fresh` host, and none of them reads `log`, so clearing it changes no outcome.

Two smaller places lie outside the fixture's reach. In the worker failure test the worker writes to a local `FailingPane`, while the report reads the host's recording pane, so the last check now streams `pane.seen` itself. The `hasExtension` table uses plain `TEST` and streams only `c.path`, which leaves the message blank for the empty path. With both inputs quoted, that case reads as path "" with extension "rom".

No comparison changes, so the tests accept and reject exactly what they do today. What remains open is a process that dies outright, for instance when an exception escapes a worker thread: `TearDown` never runs then, and no report appears. The formatting helpers need no tests of their own, but it is worth breaking an expectation by hand once in a fixture test and once in the refusal loop, to see that exactly the intended reports come out.

@@ -4,13 +4,18 @@
  * when no file is chosen or a download is running, opens the board, and picks the ROM or DAT
  * worker by the file ending. The tests check the pane text, the busy flag, the link state, the
  * board trace and what the emulated chip holds. The fixture adds one 0x6D10 board for every test,
- * and the last test covers hasExtension on its own.
+ * and the last test covers hasExtension on its own. A failed fixture test also prints the state it
+ * ended in: host, link, chip contents, log and board journal.
  */
 #include "download/download_button.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "device/hid_link.h"
 #include "download_test_host.h"
@@ -31,10 +36,81 @@
 // success lines show.
 std::string paneLine(const std::string& text) { return text + "\r\n"; }
 
+// How much of the EEPROM a failure report shows: the fixture's 100-byte image and a little after it.
+constexpr int kEepromReportBytes = 128;
+
+// Text for a failure report: indented lines, with each CR and LF written out as an escape, since a
+// misplaced one is enough to fail a pane comparison and cannot be seen otherwise.
+std::string visibleLines(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string out = "  ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            out += "\\r";
+        } else if (text[i] == '\n') {
+            out += "\\n\n";
+            if (i + 1 < text.size()) out += "  ";
+        } else {
+            out += text[i];
+        }
+    }
+    if (text.back() != '\n') out += '\n';
+    return out;
+}
+
+// Bytes for a failure report: sixteen to a line behind their offset, and all of them, where
+// googletest's own printer stops after 32 elements.
+std::string hexLines(const Bytes& bytes) {
+    if (bytes.empty()) return "  (none)\n";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out << "  " << std::setw(4) << i << ':';
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+        if (i % 16 == 15 || i + 1 == bytes.size()) out << '\n';
+    }
+    return out.str();
+}
+
+// What a press left in the host it was given.
+std::string hostState(const DownloadTestHost& pressed) {
+    std::ostringstream out;
+    out << "busy: " << (pressed.busy.load() ? "yes" : "no") << ", workers requested: " << pressed.startRequests
+        << ", workers held: " << pressed.heldWorkers() << '\n'
+        << "chosen file: \"" << pressed.romPathValue << "\"\n"
+        << "pane:\n"
+        << visibleLines(pressed.paneText());
+    return out.str();
+}
+
 class DownloadButtonTest : public ::testing::Test {
 protected:
     // The board is added in the constructor, so it exists before any test body presses the button.
     DownloadButtonTest() { device = session.emulator.addBoard(0x6D10); }
+
+    // Runs before the members are destroyed, so the report sees them as the test body left them.
+    void TearDown() override {
+        if (HasFailure() && !reported) reportState("end of the test", host);
+    }
+
+    // Prints everything a press can have touched. A test that presses the button on a host of its
+    // own calls this itself; TearDown then adds no report about the fixture's unused host.
+    void reportState(const std::string& title, const DownloadTestHost& pressed) {
+        reported = true;
+        const Bytes loaded = codeLoad();
+        std::cout << "---- state after failure: " << title << " ----\n"
+                  << hostState(pressed)
+                  << "link: " << (hidLinkOpen() ? "open" : "closed") << '\n'
+                  << "code load, " << loaded.size() << " bytes:\n"
+                  << hexLines(loaded)
+                  << "EEPROM, first " << kEepromReportBytes << " bytes:\n"
+                  << hexLines(eeprom(kEepromReportBytes))
+                  << "log:\n"
+                  << visibleLines(log.maskedText())
+                  << "board journal:\n"
+                  << visibleLines(session.emulator.journal())
+                  << "---- end of state ----" << std::endl;
+    }
 
     Bytes codeLoad() {
         return session.emulator.withChip(device, [](emulator::ChipModel& chip) { return chip.codeLoad(); });
@@ -51,6 +127,7 @@
     runner::LogCapture log;
     DownloadTestHost host;
     const Bytes image = countingBytes(100, 0x20);
+    bool reported = false;  // reportState has run, so TearDown need not
 };
 
 // Hold keeps the worker queued until runHeldWorkers, so the test can see busy set and exactly one
@@ -151,11 +228,15 @@
         fresh.romPathValue = c.romPath;
         fresh.busy = c.busy;
         session.emulator.clearTrace();
+        log.clear();  // a report below then holds the log of this press alone
         onDownloadButton(fresh);
         EXPECT_EQ(session.emulator.trace(), "") << c.name;
         EXPECT_EQ(fresh.startRequests, 0) << c.name;
         EXPECT_EQ(fresh.busy.load(), c.busy) << c.name;
         EXPECT_EQ(fresh.paneText(), kBannerPane + paneLine(message(c.refusal))) << c.name;
+        // Reported here because the fresh host ends with the iteration. HasFailure looks at the
+        // whole test, so a case after a failed one is printed too.
+        if (HasFailure()) reportState(c.name, fresh);
     }
 }
 
@@ -246,7 +327,10 @@
     EXPECT_FALSE(hidLinkOpen());
     const std::string report = "[romDownloadThread]\t" + message(msgUnhandledException);
     EXPECT_NE(log.text().find(report), std::string::npos) << log.text();
-    EXPECT_NE(pane.seen.find("set [download rom file\n] success!\n"), std::string::npos);
+    // The fixture's report shows the host's recording pane, not this one.
+    EXPECT_NE(pane.seen.find("set [download rom file\n] success!\n"), std::string::npos)
+        << "the worker's pane received:\n"
+        << visibleLines(pane.seen);
 }
 
 // Matching ignores case and needs no dot, so firmwarerom ends in rom. A longer ending (a.rom.bak,
@@ -262,7 +346,10 @@
         {"a.rom", "rom", true}, {"A.ROM", "rom", true}, {"firmwarerom", "rom", true}, {"x.Dat", "dat", true},
         {"a.rom.bak", "rom", false}, {"om", "rom", false}, {"", "rom", false}, {"a.romx", "rom", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(hasExtension(c.path, c.extension), c.has) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasExtension(c.path, c.extension), c.has)
+            << "path \"" << c.path << "\", extension \"" << c.extension << "\"";
+    }
 }
 
 }  // namespace
